When the area list is refreshed while the user is working in it, the window forgets what they were doing. The filter field still shows its text but no longer hides the other areas. The selection, the current row and the scroll position are lost as well. A refresh can arrive without any request from this window, so a half-made selection can vanish before it is shown, removed or deleted.

Please make a refresh respect the filter text and keep the selection, the current row and the scroll position for areas that still exist. Opening the window again should still start with nothing selected, at the top of the list.

carregaAreas() collects texts and ids from the configuration's table and hands both lists to preencher(). The contract of preencher() in the base is that it replaces the items and does not apply the filter again. Since carregaAreas() ends right after that call, whatever lived on the old items is gone: which ones were hidden, which were selected, which was current, and how far the list was scrolled.

This matters because the rebuild has two triggers. One is this window's own reply in getAreasOk(), which the user expects after opening the window. The other is the cliConf::carregaAreas signal connected in the constructor, which comes without a request from here. It can arrive while the user is halfway through picking areas, and nothing on the screen explains why the selection has gone.

The filter is worse than a plain loss, because the window then contradicts itself. The field keeps its text, but filtering runs only from textChanged, and a rebuild does not change the text. The user sees "bia" in the field above a list of every area and has to alter the text to get the filter back. The same happens after adicionar(), which hides the window without finishing the dialog: janela_finished() does not run, the text stays, and the next opening loads an unfiltered list under it.

Take a table with the rows 7 "ana: NORTE", 9 "ana: SUL" and 12 "bia: LESTE", and the filter "bia". I expect filtrar() to match on the row text, so only 12 shows. If the configuration signals a refresh with the same data, the present code leaves all three rows visible with "bia" still in the field. With the new code filtrar() runs again with "bia" after the rows are replaced, and only 12 shows.

For the selection, suppose the filter is empty, the user clicks 12 and then 7, and 7 is the current row. A refresh brings 9, 12 and 15, because 7 was deleted elsewhere and 15 is new. Today nothing is selected afterwards. With the change 12 is selected again, 7 is dropped because it has no row any more, 15 arrives unselected, and 12 becomes the current row.

I considered updating the rows in place, so that surviving items would keep their own state. That would need this window to create items and store ids on them in the way the base does, and the base offers only idDe() for reading an id. Guessing the storage would be fragile, so I keep preencher() as the one place that builds rows, record the user's place just before it and give it back just after.

The place has to be recorded by id and not by row number, since a new or deleted area shifts the rows below it. The selected ids come from idsSelecionados(), which gives them in selection order. I look each one up in that order and build a single QItemSelection from the rows found. In the example above, if 7 had survived, the ids passed to the map would still be 12 and then 7. One selection call also avoids a separate selection change for every row when everything was selected.

The current row needs its own treatment. The base's delete does nothing without a current item, so restoring a selection without one would leave rows that look ready to delete while the button has no effect. If the current area is gone, I therefore fall back to the first selected area that survives. I do this only when there was a current row before the refresh. If there was none, there is still none afterwards, so a refresh does not make the delete button act where it did not act before.

There is a Qt detail here. This list uses MultiSelection, and the one-argument setCurrentRow() also changes the selection in that mode. I use the overload that takes a selection flag, with NoUpdate, so that setting the current row leaves the restored selection alone.

The order of the steps matters too. The filter goes first, because hiding rows changes the layout and I want the selection put back last on the rows whatever filtrar() does to them. Making a row current can scroll the list, so the scroll value is written at the very end. The view lays out new rows lazily, and until then the scroll bar may still have the range of an empty list and clamp the value. Calling doItemsLayout() first gives it the real range. If the list has become shorter, the scroll bar limits the value itself.

Keeping the selection across a rebuild would have an unwanted effect at the next opening. The user could show two areas on the map, come back later and find them still selected, one click away from the delete question. Today the reply to the opening wipes them. So show() now drops the selection and the current row and scrolls to the top inside the callback, just before getAreas goes out. It sits in the callback so that it happens only when the base actually runs the request. The later reply then finds nothing to carry over but the filter text.

I considered clearing the filter at every opening as well, which would also remove the contradiction. However, closing the window already clears it, and hiding it to draw an area is an interruption of the same work. Keeping the text and honouring it seems the better match, so I leave janela_finished() working as it does and only make its comment precise about which openings start unfiltered. When the field is empty I skip filtrar(), because freshly built rows have nothing to hide.

Several things stay as they are for the rest of the program. The row texts, their order and their ids are built as before, no signal changes its arguments, and the first load has no recorded selection to apply. What a caller can notice is that rows can stay selected and hidden after a refresh, and that show() lets go of the old selection when it sends the request and not only when the reply arrives.

A test should fill the list, type a filter, emit the configuration's signal and check which rows are hidden. It should also select 12 and then 7, refresh and check that the ids come out in that order, then refresh without the current area and check that the current row is the first surviving selected one. A case with a selection but no current row should stay without one. Finally, a second show() followed by its reply should leave nothing selected while a filter text left over from hiding still applies. The scroll value is best checked with the window shown and enough rows to overflow it.

@@ -2,18 +2,23 @@
  * Lists polygon areas for a map and turns button clicks into signals, while the base class
  * sListaMapa does the list handling. show() lets the base start the request, getAreasOk() accepts
  * the reply, and carregaAreas() rebuilds the rows from the data held by cliConf. The same rebuild
- * runs when cliConf itself signals that the areas changed. Showing, removing and deleting take
- * their ids from the base and pass them on as signals.
+ * runs when cliConf itself signals that the areas changed. A rebuild applies the filter text again
+ * and keeps the selection, the current row and the scroll position; show() starts without them.
+ * Showing, removing and deleting take their ids from the base and pass them on as signals.
  */
 #include "frmcadarea.h"
 
 #include "cliconf.h"
 #include "sdebug.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -39,6 +44,69 @@
     QT_TRANSLATE_NOOP("frmCadArea", "Tem certeza que deseja excluir esta Área?"),
     QAbstractItemView::MultiSelection,
 };
+
+// The user's place in the list: what is lost when the items are replaced. Areas are kept by id,
+// because a new or deleted area shifts the rows after it.
+struct lugarLista
+{
+    QList<uint32_t> selecionados; // in selection order
+    bool temAtual = false;
+    uint32_t atual = 0; // only meaningful with temAtual
+    int rolagem = 0;
+};
+
+lugarLista guardarLugar(const QListWidget* lista, const QList<uint32_t>& selecionados)
+{
+    lugarLista lugar;
+    lugar.selecionados = selecionados;
+    if (const QListWidgetItem* item = lista->currentItem()) {
+        lugar.temAtual = true;
+        lugar.atual = sListaMapa::idDe(item);
+    }
+    lugar.rolagem = lista->verticalScrollBar()->value();
+    return lugar;
+}
+
+// Gives the place back to freshly built rows; areas that are gone are left out.
+void devolverLugar(QListWidget* lista, const lugarLista& lugar)
+{
+    QHash<uint32_t, int> linhaPorId;
+    linhaPorId.reserve(lista->count());
+    for (int i = 0; i < lista->count(); ++i)
+        linhaPorId.insert(sListaMapa::idDe(lista->item(i)), i);
+
+    int linhaAtual = lugar.temAtual ? linhaPorId.value(lugar.atual, -1) : -1;
+    // Built in the saved order, so the ids of the selection come out in that order again.
+    QItemSelection selecao;
+    for (const uint32_t id : lugar.selecionados) {
+        const int linha = linhaPorId.value(id, -1);
+        if (linha < 0)
+            continue;
+        const QModelIndex indice = lista->model()->index(linha, 0);
+        selecao.select(indice, indice);
+        // The base deletes nothing without a current item, so when the current area is gone the
+        // first selected one left takes its place.
+        if (lugar.temAtual && linhaAtual < 0)
+            linhaAtual = linha;
+    }
+    lista->selectionModel()->select(selecao, QItemSelectionModel::Select);
+    // NoUpdate: making a row current must not change the selection.
+    if (linhaAtual >= 0)
+        lista->setCurrentRow(linhaAtual, QItemSelectionModel::NoUpdate);
+
+    // Last, because a new current row may scroll the list. The layout is done now, since the
+    // scroll bar has no range for the new rows before it.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(lugar.rolagem);
+}
+
+// Lets go of the place, for an opening that starts afresh.
+void recomecarLista(QListWidget* lista)
+{
+    lista->clearSelection();
+    lista->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    lista->scrollToTop();
+}
 
 } // namespace
 
@@ -65,7 +133,7 @@
     connect(b.at(4), &QPushButton::clicked, this, &frmCadArea::excluir);
     connect(b.at(5), &QPushButton::clicked, this, &QDialog::reject);
     // Refills the list when the configuration reports its areas, without a request from this
-    // window.
+    // window. The user may be working in the list then, so carregaAreas() keeps their place.
     connect(conf, &cliConf::carregaAreas, this, &frmCadArea::carregaAreas);
     connect(filtro(), &QLineEdit::textChanged, this, &frmCadArea::edtFiltro_textChanged);
     connect(this, &QDialog::finished, this, &frmCadArea::janela_finished);
@@ -74,7 +142,12 @@
 void frmCadArea::show()
 {
     // The request is handed over as a callback, so it leaves when the base runs it and not before.
-    mostrarLista([this] { emit getAreas(this); });
+    // The selection of an earlier opening goes at the same moment; otherwise the reply would carry
+    // it over to the new rows.
+    mostrarLista([this] {
+        recomecarLista(lista());
+        emit getAreas(this);
+    });
 }
 
 void frmCadArea::getAreasOk(uint16_t ticket)
@@ -83,6 +156,7 @@
     if (!respostaPropria(ticket))
         return;
     SLOG("frmCadArea::getAreasOk", SDebug::ENTRADA, " %s\n", "continuando");
+    // show() has already dropped the old selection; a filter text left in the field still counts.
     carregaAreas();
 }
 
@@ -107,13 +181,22 @@
         textos << l.value(3) + QStringLiteral(": ") + l.value(1);
         ids << l.value(0).toUInt();
     }
+    // Taken before preencher(), which replaces the items and does not filter the new ones.
+    const lugarLista lugar = guardarLugar(lista(), idsSelecionados());
     preencher(textos, ids);
+    // The text did not change, so textChanged will not do this.
+    const QString textoFiltro = filtro()->text();
+    if (!textoFiltro.isEmpty())
+        filtrar(textoFiltro);
+    // After the filter, since hiding rows changes the layout that the scroll position refers to.
+    devolverLugar(lista(), lugar);
 }
 
 void frmCadArea::adicionar()
 {
     SLOG("frmCadArea::adicionar", SDebug::ENTRADA, " %s\n", "adicionar()");
-    // The window gets out of the way first, since the new area is drawn on the map.
+    // The window gets out of the way first, since the new area is drawn on the map. hide() does not
+    // finish the dialog, so the filter text stays and applies to the list of the next opening.
     hide();
     emit adicionarArea();
 }
@@ -154,7 +237,7 @@
 void frmCadArea::janela_finished(int resultado)
 {
     Q_UNUSED(resultado);
-    // Clearing a filled field fires textChanged, which runs filtrar() with an empty text, so the
-    // next opening starts unfiltered.
+    // Clearing a filled field fires textChanged, which runs filtrar() with an empty text, so an
+    // opening after the window was closed starts unfiltered. One after a mere hide() does not.
     filtro()->clear();
 }
